The failing-step cases for the setup chooser end in three bare booleans each, so a reader must count positions to learn which controls should be shown. Make each case say by name what it arms and which controls it expects shown, with the same expectations as today.

Each FailingCheck value is written positionally: a step name, an Op, the occurrence that fails, then three booleans for drive1, label1 and label3. The struct declares those flags together on one line, and its comment only says that they are the controls expected shown afterwards. Someone reading the ShowingLabel1 case sees `2, true, false, false` and has to go back to the struct to decode it. Because the flags share one type, a swapped pair still compiles and silently changes the expectation.

Designated initializers fit well here. FailingCheck is a plain aggregate, and the runtime's form header already uses std::span, so the code builds as C++20. If the three flags default to false, a case only has to mention the controls that the failed step leaves shown. That matches the comment above the list, which says that failing the nth LetVisible leaves only the earlier controls shown. I could replace the flags with a count of revealed controls, but that would again hide which controls are meant, and the code that reads the fields would have to change.

For example, ShowingLabel3 now carries `3, true, true, false`. In the new form it has nth 3, drive1 true and label1 true, while label3 takes its default of false, so the resulting value is identical. ReadingTheDrive goes from `1, false, false, false` to just nth 1, and all three of its flags are still false.

The defaults need some care, since an omitted flag is still an expectation: the control must be hidden. The struct's comment should say so, otherwise an absent flag could be read as "not checked". No case sets label3 to true, but the field has to stay, because the test body probably passes all three flags to its visibility check. The step names and their order also stay, so the generated test names do not change. No new test is needed, as the five existing cases pin down the same values.

@@ -203,12 +203,14 @@
 }
 
 // nth picks which occurrence of op fails; the three flags are the controls expected shown
-// afterwards.
+// afterwards. A flag that a case leaves out means that control is expected hidden.
 struct FailingCheck {
     const char* name;
     Op op;
     int nth;
-    bool drive1, label1, label3;
+    bool drive1 = false;
+    bool label1 = false;
+    bool label3 = false;
 };
 
 // Named by its step in test listings.
@@ -232,11 +234,13 @@
 // Label3. Failing the nth LetVisible leaves only the earlier ones shown, e.g. nth 2 leaves Drive1
 // alone. Each step's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(EveryStep, ChooserFailingStep,
-                         ::testing::Values(FailingCheck{"ReadingTheDrive", Op::GetDrive, 1, false, false, false},
-                                           FailingCheck{"SearchingTheMarker", Op::FindFirst, 1, false, false, false},
-                                           FailingCheck{"ShowingDrive1", Op::LetVisible, 1, false, false, false},
-                                           FailingCheck{"ShowingLabel1", Op::LetVisible, 2, true, false, false},
-                                           FailingCheck{"ShowingLabel3", Op::LetVisible, 3, true, true, false}),
+                         ::testing::Values(FailingCheck{.name = "ReadingTheDrive", .op = Op::GetDrive, .nth = 1},
+                                           FailingCheck{.name = "SearchingTheMarker", .op = Op::FindFirst, .nth = 1},
+                                           FailingCheck{.name = "ShowingDrive1", .op = Op::LetVisible, .nth = 1},
+                                           FailingCheck{.name = "ShowingLabel1", .op = Op::LetVisible, .nth = 2,
+                                                        .drive1 = true},
+                                           FailingCheck{.name = "ShowingLabel3", .op = Op::LetVisible, .nth = 3,
+                                                        .drive1 = true, .label1 = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chooser, SecondDriveReadFailingStopsBeforeTheStart)
